Icons, backgrounds and panels often have large areas of one flat colour, yet the block path still runs the full colour arithmetic on every vector of a block whose pixels are all identical. Blocks made up of a single colour should need the arithmetic for only one vector, whatever their pixel count, and the bytes written must be the same as full processing gives. Blocks with more than one colour keep their full processing. The loops that read and write pixels should also go through the operations PlaneCursor really declares, since they currently call accessors it does not have.

At present gather sets block.vectors to the pixel count divided by kLanes, rounded up, and fills those vectors from the bytes without looking at what the bytes are. The steps named in the header comment, which are the curve table, the sliders, each mutation plan and the gamut fit, then run over the whole block. A block cut from a plain background therefore pays for every vector, although all the vectors hold the same numbers. The cost grows with the number of mutation plans, so flat artwork with a long mutation list gains most from a shortcut.

The shortcut is safe because the colour arithmetic works lane by lane. Where a condition differs between pixels, the helpers choose per lane with select, and the tests that look across lanes only decide whether work can be skipped. Equal input bytes therefore give equal output in any lane of any vector. If every pixel of a block has the same bytes, the first vector already holds the answer for all of them.

I record this as a flag on Block, next to vectors. gather is the right place to find it out, because it already visits every pixel and has the raw bytes, so one comparison against the first pixel's three bytes is enough. Comparing bytes is also simpler than comparing floats after the conversion. When the flag holds, gather lowers block.vectors to 1. The processing steps probably all take their loop bound from that field, so they shorten without any change of their own. A separate scan before gather would read solid blocks twice, and reusing the result of the previous block would add state between blocks, so I prefer to keep the decision inside one block.

scatter is the other half. It loops up to block.vectors today, which would write only the first few pixels of a solid block. It therefore needs its own bound, computed from count, and it has to read the first vector for every position when the block is solid. Since gather and scatter now need the same rounding, I put that in one small helper, vectorsFor, so that the two bounds cannot drift apart.

The cursor calls in these loops need attention as well. PlaneCursor declares plane, run and skip, while gather and scatter call red, green, blue and advance, which it does not declare. I read and write through plane with channels 0, 1 and 2, and step with skip(1), which also handles the padding at the end of a row. Using run to handle whole stretches of a row would be possible, but it would reshape both loops for a different purpose, so I leave it out.

Take a block of 10 pixels with four lanes, all with the bytes 40, 80, 120. The present code sets block.vectors to 3, so each step handles three vectors, the last with two zero-filled lanes. With the new code block.vectors becomes 1, and scatter still goes through three positions, reading the first vector each time and stopping after two lanes of the third. If the tenth pixel is 41, 80, 120 instead, the flag turns false, block.vectors stays at 3, and scatter reads each vector at its own position.

The partial cases hold up too. With count 3 and four lanes, the first vector has one zero-filled lane, but scatter has only one position and stops at count, so that lane is not written. With a count of at least kLanes, the first vector is completely filled with pixels, so repeating it cannot leak a zero lane. A single pixel is trivially solid. Reading the first pixel before the loop requires count to be at least 1, which holds because processBlocks only calls gather while pixels remain. The three bytes are copied, so input and output sharing memory does no harm.

A test should compare the block path with the per-pixel path byte for byte on a solid image whose pixel count is not a multiple of kLanes, with row padding present. It should also cover an image where only the last pixel differs, and one where only one channel differs, because those are the cases a faulty comparison would miss. An image with a solid block followed by a mixed one is worth adding, since Block is reused and the flag must be set afresh each time.

@@ -4,6 +4,8 @@
  * runs the curve table, the sliders, each mutation plan and the gamut fit over the whole block, in
  * that order. scatter writes the bytes back. gather and scatter advance the job's cursors, so
  * blocks must be handled in order, and one Block is reused for every block of the image.
+ * A block whose pixels all have the same bytes is solid: only its first vector is processed, and
+ * scatter repeats that result for the whole block.
  */
 #include "cp_blocks.h"
 
@@ -23,35 +25,53 @@
     vfloat r[kBlockVectors];
     vfloat g[kBlockVectors];
     vfloat b[kBlockVectors];
+    // Vectors to process: all that hold pixels, or just the first when the block is solid.
     int vectors;
+    bool solid;
 };
 
+// Rounds up so a partial last vector still counts, e.g. count 10 with four lanes gives 3 vectors.
+int vectorsFor(long count) {
+    return static_cast<int>((count + kLanes - 1) / kLanes);
+}
+
 void gather(PlaneCursor& in, long count, Block& block) {
-    // Rounds up so a partial last vector is still processed, e.g. count 10 with four lanes gives 3
-    // vectors. Those vectors are zeroed first, so unused lanes hold 0 rather than the previous
-    // block's values.
-    block.vectors = static_cast<int>((count + kLanes - 1) / kLanes);
+    // The vectors are zeroed first, so unused lanes hold 0 rather than the previous block's values.
+    block.vectors = vectorsFor(count);
     for (int v = 0; v < block.vectors; ++v) {
         block.r[v] = block.g[v] = block.b[v] = vfloat{};
     }
-    for (long i = 0; i < count; ++i, in.advance()) {
-        block.r[i / kLanes][i % kLanes] = kByteToUnit.table[in.red()];
-        block.g[i / kLanes][i % kLanes] = kByteToUnit.table[in.green()];
-        block.b[i / kLanes][i % kLanes] = kByteToUnit.table[in.blue()];
+    const unsigned char first[3] = {*in.plane(0), *in.plane(1), *in.plane(2)};
+    block.solid = true;
+    for (long i = 0; i < count; ++i, in.skip(1)) {
+        const unsigned char red = *in.plane(0);
+        const unsigned char green = *in.plane(1);
+        const unsigned char blue = *in.plane(2);
+        block.r[i / kLanes][i % kLanes] = kByteToUnit.table[red];
+        block.g[i / kLanes][i % kLanes] = kByteToUnit.table[green];
+        block.b[i / kLanes][i % kLanes] = kByteToUnit.table[blue];
+        block.solid = block.solid && red == first[0] && green == first[1] && blue == first[2];
+    }
+    // Equal bytes give equal results in every lane, so the first vector stands for the others.
+    if (block.solid) {
+        block.vectors = 1;
     }
 }
 
 void scatter(const Block& block, long count, PlaneCursor& out) {
-    for (int v = 0; v < block.vectors; ++v) {
-        const vmask r = unitToByte(block.r[v]);
-        const vmask g = unitToByte(block.g[v]);
-        const vmask b = unitToByte(block.b[v]);
-        // Stops at count, so the zero-filled padding lanes of the last vector are converted but
-        // never written out.
-        for (int lane = 0; lane < kLanes && v * kLanes + lane < count; ++lane, out.advance()) {
-            out.red() = static_cast<unsigned char>(r[lane]);
-            out.green() = static_cast<unsigned char>(g[lane]);
-            out.blue() = static_cast<unsigned char>(b[lane]);
+    const int vectors = vectorsFor(count);
+    for (int v = 0; v < vectors; ++v) {
+        // A solid block has its result in the first vector only.
+        const int from = block.solid ? 0 : v;
+        const vmask r = unitToByte(block.r[from]);
+        const vmask g = unitToByte(block.g[from]);
+        const vmask b = unitToByte(block.b[from]);
+        // Stops at count, so the lanes of the last vector beyond it are converted but never
+        // written out.
+        for (int lane = 0; lane < kLanes && v * kLanes + lane < count; ++lane, out.skip(1)) {
+            *out.plane(0) = static_cast<unsigned char>(r[lane]);
+            *out.plane(1) = static_cast<unsigned char>(g[lane]);
+            *out.plane(2) = static_cast<unsigned char>(b[lane]);
         }
     }
 }
